When an upload to the local library fails partway through a file, the reply is an error, but the pieces already written stay in the library as a truncated Python module. A failed library file should not be left there, and the client should still get the original error.

For each accepted part, `update_local_lib` removes any file of the same name and then passes the content to `write_file_to_local_lib` piece by piece. That call appends, so the target file grows with each piece. If a later write fails, or `each_piece` itself reports an error, `ORV_TRY` returns at once and whatever has been appended stays under its final name. The client sees a failure, while the library holds a `.py` file that looks like a normal module but stops at an arbitrary byte.

Suppose `lib.py` arrives in three pieces and the write of the third fails. Under the present lines the request returns that write's error, and `lib.py` remains with the first two pieces. Under the new lines the request returns the same error, but `lib.py` is removed first. An upload whose pieces are all written follows the same path as before and is counted through `++written`.

I keep the result of `each_piece` in a variable instead of using `ORV_TRY`, because the cleanup has to run before the return. The write for an empty part has its own error return, so it needs the same treatment, and a small helper, `discard_library_file`, serves both. It reuses the `common::fs::beneath::remove` call that already clears the name before writing. Staging the part elsewhere and renaming it would also avoid a truncated file, but `write_file_to_local_lib` only appends under the given name, so that would mean a second way of writing to the library. Removing the file on failure is the smaller step and fits the present flow.

If the cleanup removal fails too, the helper ignores that and returns the upload's error, since that one explains why the request was refused. A failure before the first piece may leave no file to remove; the earlier removal already runs for names that may be new, so a missing file is probably not an error there, and it would be ignored here anyway. Parts completed earlier in the same request stay in place, because only the current `name` is discarded. A test should make a write fail after at least one piece has succeeded, then check that the original error is returned and that the name is absent from the library.

@@ -133,6 +133,13 @@
   // an empty result.
   const auto at = name.find_last_of("/\\");
   return std::string(at == std::string_view::npos ? name : name.substr(at + 1));
+}
+
+// Takes a library file whose upload failed out of the library again and hands back the upload's
+// error. A failure of the removal itself is dropped, because `cause` is what explains the refusal.
+Error discard_library_file(const stdfs::path& root, const std::string& name, Error cause) {
+  (void)common::fs::beneath::remove(root, name, common::fs::beneath::Remove::File);
+  return cause;
 }
 
 // "[\"a\", \"b\"]"
@@ -251,15 +258,18 @@
     if (auto d = common::fs::beneath::remove(root, name, common::fs::beneath::Remove::File); !d)
       return orv_util::err(io_error(d.error()));
     bool any = false;
-    ORV_TRY(each_piece(part, [&](std::string_view bytes) -> orv_util::Status<Error> {
+    const auto stored = each_piece(part, [&](std::string_view bytes) -> orv_util::Status<Error> {
       any = true;
       if (auto w = settings->write_file_to_local_lib(name, bytes); !w) return orv_util::err(file_error(w.error()));
       return orv_util::Ok{};
-    }));
+    });
+    // The pieces written before a failure would otherwise stay behind as a truncated module.
+    if (!stored) return orv_util::err(discard_library_file(root, name, stored.error()));
     // An empty uploaded file yields no piece. Without this write its old version would be gone and
     // no new file made.
     if (!any) {
-      if (auto w = settings->write_file_to_local_lib(name, ""); !w) return orv_util::err(file_error(w.error()));
+      if (auto w = settings->write_file_to_local_lib(name, ""); !w)
+        return orv_util::err(discard_library_file(root, name, file_error(w.error())));
     }
     ++written;
   }
